The simulator tests for text codings and splitting, awkward message ids, late answers and failure-only receipts all bind the transport in its default way. A driver that is bound as a transmitter and receiver pair (`bind=tx+rx`) gets its receipts and incoming messages on a different session from the one it sends on, so these are the cases where matching and joining could go wrong. Please run those four scenarios over the pair as well, and check from the simulator's record that sending and receiving really use separate sessions. The existing tests must keep their names and checks.

The four scenarios in question each build an `Online` object and send through its client. The echo test constructs it with no arguments. The personalities test and the late-answers test pass simulator options only, and the Latin-1 test passes `registered_delivery=failure` as its transport options. None of these constructions mentions a bind, so all four run with whatever bind the transport uses by default.

That default is one session that both sends and receives, as far as I know the transport. The option `bind=tx+rx` makes one driver hold two sessions instead. A submission and its answer then travel on one connection, while the receipt and any incoming message travel on the other. TCP keeps order within a connection but not between two connections, so a driver that relies on order by accident can pass on one session and fail on the pair.

The scenarios differ in how much they stress that. The late-answers test has one engine with `--response-delay` of `0..40` and another with `--receipt-before-response`; the first is about answers that come late and out of order, the second about a receipt overtaking its answer. The personalities test uses ids in different forms, which have to match against something both sessions share. The echo test includes texts of 300 and of 100 characters that are split, so their parts leave on one session and return on another.

The values show the gap. Today the late-answers test calls `Online s(engine)` with, for example, `--receipt-before-response` and `--first-id 100000000`, and the transport options are the empty default. With the new code the same body runs twice: once with `bind` equal to the empty string, which gives the same construction as today, and once with `bind` equal to `bind=tx+rx`. The messages sent and the expected counts are the same in both runs.

I turn each test body into an ordinary function that takes the bind or the options, and let two short tests call it. The existing test name stays on the default run, so anything that selects tests by name still finds them. The pair run gets its own name, so a failure says at once which kind of bind broke, without having to read a trace message.

The obvious alternative is a loop over both binds inside each test. It would nest a further level around bodies that already loop over rows, personalities or engines, and a fatal assertion in the first bind would hide the result of the second. A value-parameterized suite would separate the runs, but it would also change the names of the present tests. Plain functions avoid both problems and need nothing new from the test library.

The assertions inside the bodies are the `ASSERT_` macros as well as the `EXPECT_` ones. An `ASSERT_` macro returns from the function it stands in, so that function must return `void`, and the new functions do. Because each test does nothing after its single call, returning early from the function is equivalent to returning early from the test.

For the Latin-1 scenario the function takes the whole option text rather than only the bind. The default test passes `registered_delivery=failure`, exactly what the body passes today, and the pair test passes `bind=tx+rx;registered_delivery=failure`. Options are already separated by semicolons elsewhere in the program's tests. Passing the complete text means I never produce an empty element or a trailing semicolon, whose handling I would otherwise have to check in the parser.

Running bodies over the pair proves little if the option silently falls back to a single session. All four scenarios could then pass without testing anything new. For that reason I also want one test that looks from the engine's side. The simulator can write a record of its PDUs with `--record`, and each entry names the direction, the session and the command.

That test sends a text of 300 characters to the echo number and waits for two things: a final receipt, which is a delivery report with the message `0`, and the echo, which is any envelope that is not a delivery report. Waiting for both means the simulator has sent at least one `deliver_sm` of each kind before it ends. The test reads the record only after the block that owns the simulator has closed, so the process is finished with the file by then.

To read the record I add a small helper that collects the set of sessions for a given direction and command. For an entry that contains ` in  session=2 submit_sm seq=2`, it takes the text after `session=` and reads `2` and `submit_sm` as separate words. Comparing whole words matters, because a substring search for `submit_sm` would also match `submit_sm_resp`. The direction is part of the search text, including the two spaces after `in`, which is how the record writes it.

The test should pin down relations and not session numbers. Which of the two sessions is accepted first is probably fixed by the driver, but nothing in this scenario depends on it. So it requires exactly one session that binds as transmitter, exactly one that binds as receiver, and that the two differ. It then requires the `submit_sm` and `submit_sm_resp` entries to be on the transmitter's session only, and the `deliver_sm` entries on the receiver's only. An empty set fails these comparisons too, so a missing entry cannot pass unnoticed.

I leave out the client's answers to `deliver_sm`. The last of them may still be on its way when the client is destroyed, and a check on them would add a dependence on timing at shutdown. The answers to `submit_sm` do not have this problem, because a message that has its final receipt has normally been answered already, and the driver needs the answer to know the message's id.

The cost is run time, since four scenarios now run twice, and the Latin-1 one includes a fixed wait of 200 milliseconds to show that no further receipt arrives. The sends are few, and the simulator is configured to deliver quickly, so I find this acceptable. No production code changes, the checks in the existing bodies stay as they are, and the headers for string streams and sets are probably already included, since the tests use both types today.

@@ -45,6 +45,11 @@
                                     const std::string& recipient, const std::string& text) {
   return peer::NodePeer("smpp_client.js", {std::to_string(port), user, password, recipient, text});
 }
+
+// One driver bound as a pair: it sends on one session, and the receipts and
+// the incoming messages come on the other. The two connections keep no order
+// between them, so what holds on a single session is checked on these too.
+constexpr const char* kPair = "bind=tx+rx";
 
 TEST(SimulatorWithThirdPartyClient, BindSubmitAndReceipt) {
   PeerProcess sim(Simulator());
@@ -74,8 +79,9 @@
   EXPECT_EQ(incoming[0].Text("text"), "Echo me");
 }
 
-TEST(SimulatorWithTransport, EchoInEveryCodingAndSplit) {
-  Online s;
+// Each text comes back as it was sent, long ones split and joined again.
+void echoInEveryCodingAndSplit(const std::string& bind) {
+  Online s({}, bind);
   const struct {
     const char* reason;
     const char* type;
@@ -114,12 +120,21 @@
   }
 }
 
+TEST(SimulatorWithTransport, EchoInEveryCodingAndSplit) {
+  echoInEveryCodingAndSplit("");
+}
+
+// The parts leave on one session and come back on the other.
+TEST(SimulatorWithTransport, APairEchoesInEveryCodingAndSplit) {
+  echoInEveryCodingAndSplit(kPair);
+}
+
 // Against the awkward SMSCs people meet: every receipt still finds its
 // message, whatever the ids look like and however the receipt carries them.
-TEST(SimulatorPersonalities, ReceiptsAreMatchedWhateverTheEnginesIdsLookLike) {
+void receiptsAreMatchedWhateverTheIdsLookLike(const std::string& bind) {
   for (const char* personality : {"plain", "decimal-receipts", "text-only", "strict"}) {
     SCOPED_TRACE(personality);
-    Online s({"--personality", personality, "--undeliverable", "+4917000000666"});
+    Online s({"--personality", personality, "--undeliverable", "+4917000000666"}, bind);
     for (int i = 0; i < 4; ++i) {
       ASSERT_EQ(s.client.Send(std::to_string(10 + i), i == 3 ? "+4917000000666" : "+4917012345678",
                               "SMS:TEXT", "x"),
@@ -139,16 +154,25 @@
   }
 }
 
+TEST(SimulatorPersonalities, ReceiptsAreMatchedWhateverTheEnginesIdsLookLike) {
+  receiptsAreMatchedWhateverTheIdsLookLike("");
+}
+
+// The id is learnt on the transmitter and looked up for the receiver.
+TEST(SimulatorPersonalities, APairMatchesReceiptsWhateverTheEnginesIdsLookLike) {
+  receiptsAreMatchedWhateverTheIdsLookLike(kPair);
+}
+
 // Answers late and out of order, or after their receipts: every message is
 // still accepted once and every receipt finds it.
-TEST(SimulatorPersonalities, LateAnswersAndReceiptsBeforeTheirAnswers) {
+void lateAnswersAndReceiptsBeforeTheirAnswers(const std::string& bind) {
   const std::vector<std::vector<std::string>> engines = {
       {"--response-delay", "0..40", "--seed", "3"},
       {"--receipt-before-response", "--first-id", "100000000"},
   };
   for (const auto& engine : engines) {
     SCOPED_TRACE(engine.front());
-    Online s(engine);
+    Online s(engine, bind);
     for (int i = 0; i < 20; ++i) {
       ASSERT_EQ(s.client.Send(std::to_string(i), "+4917012345678", "SMS:TEXT", "x"), "accepted");
     }
@@ -164,6 +188,15 @@
     EXPECT_EQ(s.client.Count("sendFailed"), 0u);
     EXPECT_EQ(s.client.Count("driverEventDetailed"), 0u) << "no receipt went unmatched";
   }
+}
+
+TEST(SimulatorPersonalities, LateAnswersAndReceiptsBeforeTheirAnswers) {
+  lateAnswersAndReceiptsBeforeTheirAnswers("");
+}
+
+// Here the receipt overtakes the answer on a connection of its own.
+TEST(SimulatorPersonalities, APairTakesLateAnswersAndReceiptsBeforeTheirAnswers) {
+  lateAnswersAndReceiptsBeforeTheirAnswers(kPair);
 }
 
 // Incoming messages typed into the simulator arrive as the engine's own:
@@ -255,8 +288,9 @@
   }
 }
 
-TEST(SimulatorPersonalities, LatinOneRefusedAndFailureOnlyReceipts) {
-  Online s({"--refuse-latin1", "--undeliverable", "+4917000000666"}, "registered_delivery=failure");
+// The options ask for receipts on failure only, whatever the bind.
+void latinOneRefusedAndFailureOnlyReceipts(const std::string& options) {
+  Online s({"--refuse-latin1", "--undeliverable", "+4917000000666"}, options);
   ASSERT_EQ(s.client.Send("1", "+4917012345678", "SMS:TEXT", "d\xE2t"), "accepted");
   ASSERT_TRUE(s.client.WaitUntil([&] { return s.client.Count("sendFailed") == 1; }));
   EXPECT_THAT(s.client.OfType("sendFailed")[0].Data, HasSubstr("0x00000104"));
@@ -266,6 +300,64 @@
   s.client.WaitUntil([] { return false; }, std::chrono::milliseconds(200));
   ASSERT_EQ(s.client.Count("envelope"), 1u) << "only the failure is reported";
   EXPECT_EQ(EnvelopeOf(s.client.OfType("envelope")[0]).CallbackId, "3");
+}
+
+TEST(SimulatorPersonalities, LatinOneRefusedAndFailureOnlyReceipts) {
+  latinOneRefusedAndFailureOnlyReceipts("registered_delivery=failure");
+}
+
+TEST(SimulatorPersonalities, APairHasLatinOneRefusedAndFailureOnlyReceipts) {
+  latinOneRefusedAndFailureOnlyReceipts(std::string(kPair) + ";registered_delivery=failure");
+}
+
+// The sessions on which the simulator's record has a PDU of this name; way
+// is " in  session=" or " out session=", as the record writes them.
+std::set<std::string> sessionsOf(const std::string& record, const std::string& way,
+                                 const std::string& pdu) {
+  std::set<std::string> sessions;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(way);
+    if (at == std::string::npos) continue;
+    std::istringstream rest(line.substr(at + way.size()));
+    std::string session, name;
+    rest >> session >> name;
+    if (name == pdu) sessions.insert(session);
+  }
+  return sessions;
+}
+
+// What the other tests of a pair rest on, as the engine sees it: messages
+// come in on the transmitter's session alone, receipts and the echo go out
+// on the receiver's alone.
+TEST(SimulatorWithTransport, APairSendsOnOneSessionAndReceivesOnTheOther) {
+  const std::string path =
+      std::filesystem::temp_directory_path() / ("talvo-pair-" + std::to_string(getpid()) + ".log");
+  {
+    Online s({"--record", path}, kPair);
+    ASSERT_EQ(s.client.Send("1", "+10000000000", "SMS:TEXT", std::string(300, 'z')), "accepted");
+    ASSERT_TRUE(s.client.WaitUntil([&] {
+      bool receipted = false, echoed = false;
+      for (const auto& n : s.client.OfType("envelope")) {
+        const auto e = EnvelopeOf(n);
+        const bool report = e.MessageType == "DELIVERYREPORT";
+        receipted |= report && e.Message == "0";
+        echoed |= !report;
+      }
+      return receipted && echoed;
+    }));
+  }
+  const std::string record = fileText(path);
+  std::filesystem::remove(path);
+  const std::string in = " in  session=", out = " out session=";
+  const auto transmitter = sessionsOf(record, in, "bind_transmitter");
+  const auto receiver = sessionsOf(record, in, "bind_receiver");
+  ASSERT_EQ(transmitter.size(), 1u);
+  ASSERT_EQ(receiver.size(), 1u);
+  EXPECT_NE(transmitter, receiver);
+  EXPECT_EQ(sessionsOf(record, in, "submit_sm"), transmitter);
+  EXPECT_EQ(sessionsOf(record, out, "submit_sm_resp"), transmitter);
+  EXPECT_EQ(sessionsOf(record, out, "deliver_sm"), receiver);
 }
 
 TEST(SimulatorWithTransport, ThrottlingBeyondTheMaximumRateLosesNothing) {
